On Windows, saving the settings fails outright if another program, such as a virus scanner or a search indexer, has the freshly written file open at the moment it should take the old one's place. Such programs usually let go within milliseconds. The save should wait briefly for that and then go through, without blocking the window for long. Other refusals should be reported as promptly as today.

The last step of replace_file calls MoveFileExW once to put the temporary file over the target. If the call fails, the temporary file is deleted and the error becomes a result: ERROR_ACCESS_DENIED gives Replacement::FolderRefuses, and everything else gives Replacement::Failed. ERROR_SHARING_VIOLATION therefore counts as a final failure. Windows reports it when another program has the temporary file open without FILE_SHARE_DELETE, because a rename needs delete access to its source. Scanners and indexers open new files soon after they appear, so a perfectly good save can be lost to a hold that would have ended moments later.

I want to repeat the rename itself, and only for ERROR_SHARING_VIOLATION. By then the new content is already written and the temporary file is complete, so nothing before the rename has to be redone. Writing another temporary file would only give the scanner another new file to open. Treating the error like FolderRefuses would be wrong too: the FileSystem interface reserves that result for a folder that refuses new files, and its answer to such a folder is overwrite_file, which is not atomic. ERROR_ACCESS_DENIED stays outside the wait, because it can mean a lasting refusal, and waiting would then slow down each save into such a folder.

The wait needs a limit. kLockPatience is 2000 ms, and its comment explains that a window that has not answered for 5 s is called hung. The folder lock is probably held while replace_file runs, so a long wait here would also use up the patience of other savers. I choose 500 ms with a 10 ms sleep between attempts. Even after a full wait for the lock, the two limits add up to about 2.5 s. The deadline comes from steady_clock, so a change of the system time does not affect it.

Suppose a scanner holds the temporary file for 40 ms from the first rename attempt. Today that attempt gets ERROR_SHARING_VIOLATION, and replace_file returns Replacement::Failed. With the wait, the rename is tried again after each sleep and succeeds soon after the 40 ms have passed, so the save goes through. If the first attempt gets ERROR_ACCESS_DENIED instead, the result is Replacement::FolderRefuses both before and after, with no sleep. If the hold outlasts 500 ms, the result is still Replacement::Failed, only about half a second later. The DeleteFileW that follows may then fail as well, which can already happen today.

The rename moves into a helper that returns the Windows error code, with ERROR_SUCCESS for a completed rename. The helper must read GetLastError before it sleeps or asks for the time, so that no later call can overwrite the code. The mapping from error to Replacement stays where it is. A test should hold the new file open without FILE_SHARE_DELETE from a second thread, release it well within the limit, and expect Replacement::Done with the new content. A second case should keep the file open past the limit and expect Replacement::Failed with the old content intact.

@@ -83,6 +83,28 @@
   FILE_BASIC_INFO info{};  // times of 0 stay as they are
   info.FileAttributes = attributes;
   return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// How long a save waits for a program that opened the new file as soon as it appeared, such as a
+// virus scanner or a search indexer, to let go of it. Well below kLockPatience, since other savers
+// may be waiting for this one.
+constexpr std::chrono::milliseconds kRenamePatience{500};
+
+// Renames the new file over the old one, and tries again while another program has a file open
+// that it does not share for renaming. ERROR_SUCCESS, or the error that the last attempt got.
+DWORD rename_over(const std::wstring& from, const std::wstring& to) {
+  const auto give_up = std::chrono::steady_clock::now() + kRenamePatience;
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    // Any other error, a folder that refuses the rename among them, would not pass by waiting.
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    if (std::chrono::steady_clock::now() >= give_up) return error;
+    ::Sleep(10);
+  }
 }
 
 // Locking: the lock file, or a byte of the settings file.
@@ -222,9 +244,8 @@
     ::DeleteFileW(temporary.c_str());
     return Replacement::Failed;
   }
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
+  const DWORD error = rename_over(temporary, target);
+  if (error != ERROR_SUCCESS) {
     ::DeleteFileW(temporary.c_str());
     return error == ERROR_ACCESS_DENIED ? Replacement::FolderRefuses : Replacement::Failed;
   }
